Window titles are read only from WM_NAME, and only when that property has type STRING. A window whose title lies outside Latin-1 often carries it in _NET_WM_NAME as UTF-8, so today it can come back with an empty name, and a finding says just "window N" for the window that has the keyboard. Read the UTF-8 title first and use WM_NAME where there is no such title, both in the list of a program's windows and in the description of the focus window. An empty title should count as no title, giving "window N" instead of empty quotes.

Both places that need a title, `seen` and `windowWithKeys`, call `XFetchName`. That Xlib function reads the WM_NAME property and asks for it with type STRING, which is Latin-1 text. If a client stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, the call reports failure, exactly as if the window had no title at all.

EWMH has a separate property for this, _NET_WM_NAME, which is always UTF8_STRING. Current toolkits generally set it on their top-level windows, and it is the property that window managers prefer. The class already speaks EWMH when it identifies windows through _NET_WM_PID, so reading the EWMH title as well fits what it does.

Take a focus window with id 37748743 whose _NET_WM_NAME is "Žluťoučký" and whose WM_NAME is the same text as COMPOUND_TEXT. Under the present lines `XFetchName` fails, so `windowWithKeys` returns `window 37748743`, and `seen` leaves `found.name` empty. With the new lines the first property read succeeds, so `windowWithKeys` returns `"Žluťoučký"` in its quotes and `found.name` holds the UTF-8 bytes. The trial puts the result of `windowWithKeys` into its finding about a program that does not end, and there a title tells a person much more than a number.

A plain ASCII title is the opposite case. If both properties say `Untitled`, both functions give the same text as before. If only WM_NAME is set, with type STRING, the first read finds nothing and the fallback to `XFetchName` returns the same bytes as today. I keep that fallback unconverted: turning Latin-1 into UTF-8 would be stricter, but clients that put UTF-8 bytes into a STRING property would then get them encoded twice.

I want one helper for both places, because the order of the two properties is a rule that should not be written down twice. A private member function would need a declaration in the header, so I make it a free function, `titleOf`, in the anonymous namespace. It takes a `const Desktop&`, since `display()` and `atom()` are public and const, and it needs nothing else from the class.

Another way would be to read WM_NAME with `XGetWMName` and convert whatever encoding it has. That brings in text lists, their own release function and Xlib's locale-dependent converters, and it still ignores the property that EWMH defines for the purpose. Asking for _NET_WM_NAME with the exact type UTF8_STRING is simpler. If the property exists with a different type, the returned type does not match, so the helper ignores the data and goes on to WM_NAME.

Memory and termination need some care. `XGetWindowProperty` can return `Success` with a null pointer when the property is missing, so the helper checks `data` as well as the status, and it frees `data` whenever it is set. Xlib adds a zero byte after the data, so treating it as a C string is safe. That also stops at a zero byte that a client has stored as part of its title, which an assignment by item count would carry into the name.

The read needs an upper limit, and `XGetWindowProperty` counts its length in units of 32 bits. A limit of 1024 units is 4096 bytes, far more than a readable title needs. A longer title is cut there, possibly in the middle of a character, which I accept for text that only identifies a window. If the window vanishes before the query, the X error is discarded, as the comment on the error handler says, the read does not return `Success`, and `titleOf` ends up with an empty string.

One result changes for a window that sets WM_NAME to an empty string. Today `XFetchName` succeeds there and `windowWithKeys` returns two quotation marks with nothing between them. `titleOf` cannot tell an empty title from a missing one, so the answer becomes `window N`, which at least identifies the window. The check against `PointerRoot` has to stay in front of the lookup, because the values None and `PointerRoot` are not windows; `PointerRoot` still gives `window 1`. The comment above the function has to mention the empty title too.

Callers see the difference through `ProgramWindow::name`. The monkey decides with `isFilePanel(window)` whether a window is a file panel, and that probably looks at the name, so it still has to be checked that no comparison there relies on an empty name or on a WM_NAME that differs from _NET_WM_NAME. A test should pin down four windows: one with only a UTF-8 title, one with only a STRING title, one with both properties set to different texts, where the UTF-8 one must win, and one with neither, which must give `window N`.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display through Xlib and XTest. It fakes keys, buttons and pointer motion, and finds
- * a program's visible windows by the pid in their _NET_WM_PID. It also sends the client messages
- * of ICCCM and EWMH that focus, raise, close, maximise and ping windows. Everything goes through
+ * a program's visible windows by the pid in their _NET_WM_PID. Titles are read in UTF-8 from
+ * _NET_WM_NAME, or from WM_NAME where that gives none. It also sends the client messages of ICCCM
+ * and EWMH that focus, raise, close, maximise and ping windows. Everything goes through
  * the one connection opened in the constructor. Faked input stays buffered until flush(), while
  * sendMessage and giveKeysTo flush at once. waitFor reads events from that connection, and answers
  * builds on it by sending a ping and waiting for its echo.
@@ -24,11 +25,41 @@
 constexpr int kLookMilliseconds = 20;
 // 2000 / 20 gives 100 looks, about two seconds when each poll times out on time.
 constexpr int kPatienceLooks = 2000 / kLookMilliseconds;
+// XGetWindowProperty counts lengths in units of 32 bits, so this is 4096 bytes of title.
+constexpr long kMostOfTitle = 1024;
 
 // Returning 0 discards every X error, such as BadWindow. A window that vanishes between being
 // listed and being queried therefore makes calls fail quietly instead of ending the process.
 int ignoreWindowsThatHaveGone(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The UTF-8 title of EWMH comes first, since XFetchName reads WM_NAME only when its type is STRING,
+// which is Latin-1. A WM_NAME used instead is passed on byte for byte. The result is empty when
+// neither property gives a title.
+std::string titleOf(const Desktop& desktop, Window window) {
+    Display* const display = desktop.display();
+    const Atom utf8 = desktop.atom("UTF8_STRING");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, desktop.atom("_NET_WM_NAME"), 0, kMostOfTitle, False, utf8, &type, &format,
+                           &count, &rest, &data) == Success &&
+        data) {
+        // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+        if (type == utf8 && format == 8) title = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    if (!title.empty()) return title;
+
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 
 // Keeps only windows that are viewable, of class InputOutput, and whose first _NET_WM_PID value
 // equals the program. The origin is translated into root coordinates, and override-redirect marks
-// a popup.
+// a popup. The name is what titleOf gives, so it is empty for a window without a title.
 std::optional<ProgramWindow> Desktop::seen(Window window, pid_t program) const {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes)) return std::nullopt;
@@ -143,11 +174,7 @@
     ProgramWindow found{window, "", 0, 0, attributes.width, attributes.height, attributes.override_redirect != 0};
     Window ignored = 0;
     XTranslateCoordinates(m_display, window, m_root, 0, 0, &found.x, &found.y, &ignored);
-    char* name = nullptr;
-    if (XFetchName(m_display, window, &name) && name) {
-        found.name = name;
-        XFree(name);
-    }
+    found.name = titleOf(*this, window);
     return found;
 }
 
@@ -165,18 +192,16 @@
     return found;
 }
 
-// Falls back to "window N" when focus is None or PointerRoot or the window has no name;
-// PointerRoot, for example, gives "window 1".
+// Falls back to "window N" when focus is None or PointerRoot or the window has no title or an empty
+// one; PointerRoot, for example, gives "window 1".
 std::string Desktop::windowWithKeys() const {
     Window window = 0;
     int ignored = 0;
     XGetInputFocus(m_display, &window, &ignored);
-    char* name = nullptr;
-    if (window <= PointerRoot || !XFetchName(m_display, window, &name) || !name)
-        return "window " + std::to_string(window);
-    std::string text = std::string("\"") + name + "\"";
-    XFree(name);
-    return text;
+    // None and PointerRoot are not windows, so they are not asked for a title.
+    const std::string title = window <= PointerRoot ? "" : titleOf(*this, window);
+    if (title.empty()) return "window " + std::to_string(window);
+    return "\"" + title + "\"";
 }
 
 // The shell expands $DISPLAY and the picture folder. ffmpeg grabs one frame, overwrites any file
